The surface drawing tests start from an all-black picture, so they cannot see a primitive that wrongly writes black over a neighbouring pixel, or blends with the wrong destination pixel. The test that compares clipped with unclipped drawing also runs only in 15 and 32 bits, and it leaves out rows, columns, boxes, single blended pixels and steep plain lines.

Please have single pixels, runs, blending and the clipping comparison also checked over a picture that is not black, and have the clipping comparison cover those shapes in every pixel depth. The existing checks on black must stay.

The weakness is in what the tests count as a change. CountSet walks the picture and counts every pixel where At(x, y) != 0, which is only right because the picture starts out black. A primitive that wrongly stores 0 in a pixel beside the one it was asked for turns 0 into 0, and neither CountSet nor a comparison with 0u notices it.

The clipping comparison has the same blind spot. Outside the clip it expects part.At(x, y) to be 0u, so a routine that clears pixels outside ClipRect passes. Inside the clip, an antialiased line always blends into black. If the blend read its destination from a neighbouring pixel that is still black, the result would be the same, and both the whole and the clipped drawing would look right.

That comparison is also narrow in its coverage. It loops over {15, 32}, so 8, 16 and 24 bits are never compared, although 24-bit pixels are three bytes wide and 8-bit pixels are set rather than blended. The numbered shapes end at case 10, and none of them is a plain row, a column, a square box, a single BlendPixel or a steep DrawLine. The header documents all of these as clipped to ClipRect, so the same invariant should hold for them.

I want the background to be something the Canvas knows about. A Paint method fills the picture with a pattern, and a Background method answers what a pixel held before anything was drawn: 0 on a fresh Canvas, the pattern after Paint. CountSet then compares At with Background. On an unpainted Canvas this is exactly the present comparison with 0, so every test that uses CountSet today keeps its meaning and its numbers.

The obvious alternative is to copy the memory before drawing and compare against the copy afterwards. That works, but each test would have to carry a second buffer and its own indexing. A pattern computed from x, y and the depth needs no storage, and a failure message can be checked by hand. A random fill would serve as well, but it would need a seed and would give a less readable expected value.

The pattern has to meet a few conditions. Each byte is 1 plus a remainder modulo 97, so it lies between 1 and 97 and is never zero, which means that a stray black write always shows. One step in x moves the remainder by 7 and one step in y moves it by 13, so direct neighbours always differ, and a blend that reads the wrong neighbour starts from a different value. Because no byte exceeds 97, the top bit of a 15-bit pixel is never set either, so the pattern does not depend on how the drawing code treats that unused bit.

The pattern must also never equal the drawing colour, or CountSet would miss a pixel that was drawn correctly. The bytes of one pixel are tied together by the fixed offset of 29, so this can be checked against the values that Colour gives for the five depths. I will do that check by hand and state the property in the comment on Background, because the counts in the new cases rely on it.

Single pixels are the simplest case to follow with numbers. At (2, 1) in 32 bits the remainders are 27, 56, 85 and 17, so the bytes from the lowest up are 0x1C, 0x39, 0x56 and 0x12, and Background gives 0x1256391C. PutPixel with 0x123456 has to leave 0x12123456, because the neighbouring check with 0xAB000000 already establishes that the fourth byte survives. In the other depths the pixel is simply the colour. CountSet has to be 1, which says that none of the other fourteen pixels of the 5 by 3 picture moved, and GetPixel at (3, 1) has to return the pattern.

For runs, I draw a row and a column in the middle of a three-pixel-wide band, for start positions 0 to 3 and lengths 1 to 7, in every depth. Take 16 bits, start 1 and length 2, and suppose DrawHLine also stored 0 in column 3. On a black picture CountSet still gives 2, so the fault is invisible. On the painted picture column 3 held 0x4023, and CountSet gives 3 where the test wants 2. Checking that each pixel of the run has the colour, and that the count equals the length, covers the rest of the picture without a second loop.

There is one thing I do not want to pin down there. Whether DrawHLine and DrawVLine keep the fourth byte of a 32-bit pixel, as PutPixel does, is not stated in the header. The test therefore masks the run's pixels to their low 24 bits in that depth. Asserting either behaviour would turn a detail that nobody has promised into a requirement.

For BlendPixel, two weights are enough over a picture. With weight 0 nothing may change, so CountSet stays 0; with weight 255 exactly the addressed pixel may change. At (1, 1) in 24 bits the pattern is 0x4F3215, far enough from the colour in at least one channel for the blend to show, and the same holds in 15, 16 and 32 bits. I leave 8 bits out of this case, because there the pixel takes the colour whatever the weight is, so weight 0 does change it.

In the clipping comparison I keep the black pass and add a painted one, so nothing that is checked today disappears. The expected value outside the clip becomes part.Background(x, y), which is 0u in the black pass and the pattern in the painted pass. A routine that clears pixel (0, 0) outside the clip in 8 bits passes today, while in the painted pass the test expects 1 there and reads 0. Inside the clip the expected value stays whole.At(x, y), drawn over the same background, so I need no assumption about rounding or the fourth byte.

The new shapes are chosen so that the clips cut through them. The row at y 62 and the bottom of the box at y 63 both pass through the clip that spans rows 60 to 63, and the column at x 50 crosses the small clip in the centre. Row and column start at -5 and end at 120, so they are also trimmed by the surface itself. The steep line is given from its lower end to its upper end, and the blended pixels are scattered over all hundred columns with weights from 0 to 198.

The cost is more comparisons. Sixteen shapes, five clips, five depths and two backgrounds make 800 pictures of 10,000 pixels, against 110 pictures today. Each comparison is a few bytes of arithmetic, which I consider acceptable for a unit test. The failure message gains the background, since a fault that shows only in the painted pass points towards a stray black write or a wrong destination read.

@@ -61,11 +61,28 @@
       if (memory[i] != kGuard) return false;
     return true;
   }
+  // Fills the black surface with a picture; to be called before any drawing.
+  bool painted = false;
+  void Paint() {
+    painted = true;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Set(x, y, Background(x, y));
+  }
+  // What a pixel held before anything was drawn: 0, or after Paint a value that
+  // differs from its neighbours', has no zero byte and is never Colour(depth).
+  uint32_t Background(int x, int y) const {
+    if (!painted) return 0;
+    uint32_t v = 0;
+    for (int b = 0; b < Bytes(depth); ++b)
+      v |= static_cast<uint32_t>(1 + (x * 7 + y * 13 + b * 29) % 97) << (8 * b);
+    return v;
+  }
+  // Pixels that no longer hold their background.
   int CountSet() {
     int n = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (At(x, y) != 0) ++n;
+        if (At(x, y) != Background(x, y)) ++n;
     return n;
   }
 };
@@ -98,6 +115,18 @@
   c32.surface.PutPixel(1, 1, 0x00FF0000);
   EXPECT_EQ(c32.At(1, 1), 0xABFF0000u);
   EXPECT_EQ(c32.surface.GetPixel(1, 1), 0xABFF0000u);  // the whole 32-bit value
+
+  // Over a picture: the pixel takes the colour, all the others stay.
+  for (int depth : kDepths) {
+    Canvas c(5, 3, depth);
+    c.Paint();
+    c.surface.PutPixel(2, 1, Colour(depth));
+    uint32_t fourth = depth == 32 ? c.Background(2, 1) & 0xFF000000u : 0u;
+    EXPECT_EQ(c.At(2, 1), Colour(depth) | fourth) << depth;
+    EXPECT_EQ(c.CountSet(), 1) << depth;
+    EXPECT_EQ(c.surface.GetPixel(3, 1), c.Background(3, 1)) << depth;
+    EXPECT_TRUE(c.GuardsIntact()) << depth;
+  }
 
   Canvas c24(4, 4, 24);
   uint8_t* p = c24.Row(2) + 3;
@@ -158,6 +187,26 @@
     EXPECT_EQ(c.CountSet(), before + 40) << depth;
     EXPECT_TRUE(c.GuardsIntact()) << depth;
   }
+  // Over a picture: the run takes the colour, the pixels around it stay. The
+  // fourth byte of 32-bit pixels inside the run is not looked at.
+  for (int depth : kDepths) {
+    const uint32_t colour = Colour(depth), mask = depth == 32 ? 0xFFFFFFu : 0xFFFFFFFFu;
+    for (int start = 0; start < 4; ++start)
+      for (int len = 1; len < 8; ++len) {
+        Canvas h(12, 3, depth), v(3, 12, depth);
+        h.Paint();
+        v.Paint();
+        h.surface.DrawHLine(start, start + len - 1, 1, colour);
+        v.surface.DrawVLine(start, start + len - 1, 1, colour);
+        for (int i = start; i < start + len; ++i) {
+          ASSERT_EQ(h.At(i, 1) & mask, colour) << depth << " x " << i;
+          ASSERT_EQ(v.At(1, i) & mask, colour) << depth << " y " << i;
+        }
+        ASSERT_EQ(h.CountSet(), len) << depth << " start " << start;
+        ASSERT_EQ(v.CountSet(), len) << depth << " start " << start;
+        ASSERT_TRUE(h.GuardsIntact() && v.GuardsIntact()) << depth;
+      }
+  }
   // Word-sized writes in 15/16 bits: every start parity and length.
   for (int start = 0; start < 4; ++start)
     for (int len = 1; len < 8; ++len) {
@@ -308,6 +357,18 @@
   c24.surface.BlendPixel(0, 0, 0x305070, 128);
   EXPECT_EQ(c24.At(0, 0), 0x203850u);
 
+  // Over a picture: weight 0 changes nothing, any other only the one pixel.
+  for (int depth : {15, 16, 24, 32}) {
+    Canvas c(3, 3, depth);
+    c.Paint();
+    c.surface.BlendPixel(1, 1, Colour(depth), 0);
+    EXPECT_EQ(c.CountSet(), 0) << depth;
+    c.surface.BlendPixel(1, 1, Colour(depth), 255);
+    EXPECT_NE(c.At(1, 1), c.Background(1, 1)) << depth;
+    EXPECT_EQ(c.CountSet(), 1) << depth;
+    EXPECT_TRUE(c.GuardsIntact()) << depth;
+  }
+
   Canvas c32(2, 1, 32);
   c32.Set(0, 0, 0x7F000000);
   c32.surface.BlendPixel(0, 0, 0xFFFFFF, 255);
@@ -374,7 +435,7 @@
 // far stretches of a line or circle must not change a single pixel.
 TEST(SurfaceShapes, ClippingNeverChangesWhatIsDrawnInside) {
   const RECT clips[] = {{0, 0, 1, 1}, {37, 11, 52, 90}, {5, 60, 95, 64}, {90, 0, 100, 100}, {48, 48, 52, 52}};
-  for (int depth : {15, 32}) {
+  for (int depth : kDepths) {
     uint32_t colour = Colour(depth);
     auto draw = [&](Surface& s, int shape) {
       switch (shape) {
@@ -389,25 +450,36 @@
         case 8: s.DrawLine(0, 3, 99, 60, colour); break;
         case 9: s.DrawLineAA(20, 0, 20, 99, colour); break;
         case 10: s.DrawLineAA(99, 0, 0, 99, colour); break;
+        case 11: s.DrawLine(70, 98, 22, 1, colour); break;
+        case 12: s.DrawHLine(-5, 120, 62, colour); break;
+        case 13: s.DrawVLine(-5, 120, 50, colour); break;
+        case 14: s.DrawBox(94, 63, 38, 12, colour); break;
+        case 15:
+          for (int x = 0; x < 100; ++x) s.BlendPixel(x, x * 37 % 100, colour, static_cast<uint32_t>(2 * x));
+          break;
       }
     };
-    for (int shape = 0; shape <= 10; ++shape) {
-      Canvas whole(100, 100, depth);
-      draw(whole.surface, shape);
-      ASSERT_GT(whole.CountSet(), 0);
-      for (const RECT& clip : clips) {
-        Canvas part(100, 100, depth);
-        part.surface.ClipRect = clip;
-        draw(part.surface, shape);
-        for (int y = 0; y < 100; ++y)
-          for (int x = 0; x < 100; ++x) {
-            bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : 0u)
-                << "depth " << depth << " shape " << shape << " at " << x << "," << y << " clip " << clip.left
-                << "," << clip.top;
-          }
-        ASSERT_TRUE(part.GuardsIntact());
+    // On black and over a picture, where stray black writes show as well.
+    for (bool painted : {false, true})
+      for (int shape = 0; shape <= 15; ++shape) {
+        Canvas whole(100, 100, depth);
+        if (painted) whole.Paint();
+        draw(whole.surface, shape);
+        ASSERT_GT(whole.CountSet(), 0) << "depth " << depth << " shape " << shape;
+        for (const RECT& clip : clips) {
+          Canvas part(100, 100, depth);
+          if (painted) part.Paint();
+          part.surface.ClipRect = clip;
+          draw(part.surface, shape);
+          for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+              bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+              ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : part.Background(x, y))
+                  << "depth " << depth << " shape " << shape << " at " << x << "," << y << " clip " << clip.left
+                  << "," << clip.top << (painted ? " over a picture" : " on black");
+            }
+          ASSERT_TRUE(part.GuardsIntact());
+        }
       }
-    }
-  }
-}
+  }
+}
